When a step around the record's file fails, the debug log can mislead or stay silent. If clear() cannot remove the file and then fails while emptying it, the log claims that the old record stays, although its content is already cut off. A failed folder sync does not tell whether the new record or the removal took effect. Leftover temporary files that cannot be removed go unmentioned, and a folder listing that breaks off midway throws. An unusable data folder is reported without the system's reason. We want these failures logged truthfully, and the listing error must not escape.

The worst case is in clear(). When the unlink of the record fails, it falls back to writeInPlace("{}"), and any problem that comes back is logged with "; the old record stays" at the end. That is true only when the open in writeInPlace fails. The open uses O_TRUNC, so once it succeeds the old content is gone, and a later failure to write, sync or close leaves an empty, partial or unsynced file.

Take a record at /data/tarnwick.json in a folder that allows no removal, on a device that is full. The unlink gives EACCES, the open succeeds, and the write gives ENOSPC. The present line ends with "nor empty it: could not write it (No space left on device); the old record stays", which is wrong. With the change, the same line ends with "could not write it (No space left on device); the old record is cut off, but the empty one may be incomplete or not on the device". If the open itself fails, the line still ends with "; the old record stays".

I move that statement into writeInPlace, because it is the one place that knows whether the truncation has happened. The alternative is to return a flag or an enum and let clear() choose the wording, but that adds a second result next to the optional string for a single sentence. The wording after truncation has to cover three failures, so it stays cautious: after a failed fsync, the "{}" may be whole in the file and still not be durable.

The folder sync has a similar gap. In writeRecord the sync comes after the rename, so when it fails, the new record already stands under its name. The returned problem does not say so, and the caller probably logs it like any other failed write. I append that the new record is in place and that a power loss may bring the old one back. In clear() the unlink has already succeeded when syncFolder() reports a problem, so that line now says that the file is removed but may come back. Both cases are still reported as problems, because durability is what the sync is for.

writeRecord also ignores the result of files_.unlink(temp) when it cleans up after a failure. If the device has turned read-only, for instance, the temporary file stays behind and nobody learns of it. I add the unlink failure to the problem already being returned, so that the original cause comes first. ENOENT is left out, since then there is nothing to clean up. The added text says that the next opening tries again, which is the job of removeStrayTemporaries.

removeStrayTemporaries has two weaknesses. It passes an error_code to the directory_iterator constructor, but the range-for advances with operator++, which throws filesystem_error when reading the folder fails partway. This cleanup probably runs while a store is being opened, so a fault in a mere convenience could stop the game from starting. The function also drops the error from std::filesystem::remove, so a leftover that cannot be deleted stays unnoticed at every launch.

I replace the range-for with an explicit loop that calls increment(scanError) and stops at the first error. Wrapping the range-for in a try block would also contain the exception, but the function already works with error codes, and increment is the form of the call made for them. Each entry gets its own error_code, so a failed check on one file cannot be mistaken for a failed scan. The function can no longer be static, because it now calls log() and reads folder_.

Some outcomes must stay quiet. A folder that does not exist holds no leftovers, and the provider already logs a folder it could not create, so I skip no_such_file_or_directory for the scan. remove() returns false with a clear error when the file is already gone, so I log only when the error is set. The filter itself is the same: the name must start with the prefix, the entry must be a regular file, and links are left alone.

In createPrivateFolder, the final is_directory call fills an error_code that is never used. If the path is a dangling link, mkdir gives EEXIST and the message is just "is not a folder". I keep that text and append the system's reason when there is one, which here is "No such file or directory". For an ordinary file in that place the error is clear, so the message is the same as today.

Tests can drive most of this through the FileSystem seam, which exists so that chosen calls can fail. One should fail the unlink of the record and then the in-place write, and check that the log no longer claims the old record stays; a companion case should fail the open and check that it still does. Others should fail the folder sync after a rename and after a removal, and the unlink of the temporary file. The leftover scan uses std::filesystem directly, so its failures need a real folder with restricted permissions. I only extend the existing messages at their end, apart from the false claim, so checks that look for their present wording should still hold.

@@ -75,7 +75,9 @@
             return;
         }
         if (files_.unlink(file_) == 0) {
-            if (auto problem = syncFolder()) log("clear incomplete: " + *problem);
+            if (auto problem = syncFolder())
+                log("clear incomplete: " + *problem +
+                    "; the file is removed, but a power loss may bring it back");
             return;
         }
         if (errno == ENOENT) return;
@@ -83,7 +85,7 @@
         // record in place keeps the old one from being continued at the next launch.
         std::string problem = failure("could not remove " + file_);
         if (auto overwrite = writeInPlace("{}"))
-            log("clear incomplete: " + problem + ", nor empty it: " + *overwrite + "; the old record stays");
+            log("clear incomplete: " + problem + ", nor empty it: " + *overwrite);
         else
             log("clear: " + problem + "; emptied it in place");
     }
@@ -92,14 +94,24 @@
     void log(const std::string& what) const { debugLog().line("store \"" + name() + "\": " + what); }
 
     // Leftovers of writes that a crash cut short: regular files only, never what a link points to.
-    static void removeStrayTemporaries(const std::filesystem::path& folder, const std::string& prefix) {
-        std::error_code error;
-        for (const auto& entry : std::filesystem::directory_iterator(folder.empty() ? "." : folder, error)) {
-            const std::string leaf = entry.path().filename().string();
-            if (leaf.compare(0, prefix.size(), prefix) == 0 && entry.is_regular_file(error) &&
-                !entry.is_symlink(error))
-                std::filesystem::remove(entry.path(), error);
-        }
+    // They do the record no harm, so a failure here is logged and the store opens all the same. A
+    // folder that does not exist holds none, which is no failure.
+    void removeStrayTemporaries(const std::filesystem::path& folder, const std::string& prefix) {
+        std::error_code scanError;
+        std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, scanError);
+        const std::filesystem::directory_iterator end{};
+        // increment() and not a range-for, whose ++ throws when the folder cannot be read further.
+        for (; !scanError && entry != end; entry.increment(scanError)) {
+            const std::string leaf = entry->path().filename().string();
+            if (leaf.compare(0, prefix.size(), prefix) != 0) continue;
+            std::error_code error;
+            if (!entry->is_regular_file(error) || entry->is_symlink(error)) continue;
+            // A file that is already gone gives false with no error.
+            if (!std::filesystem::remove(entry->path(), error) && error)
+                log("could not remove the leftover " + entry->path().string() + " (" + error.message() + ")");
+        }
+        if (scanError && scanError != std::errc::no_such_file_or_directory)
+            log("could not look for leftovers in " + folder_ + " (" + scanError.message() + ")");
     }
 
     ReadResult readFile(std::string& text, std::string& problem) {
@@ -247,23 +259,31 @@
         if (!problem && unlessInterrupted([&] { return files_.rename(temp, file_); }) != 0)
             problem = failure("could not rename " + temp + " over " + file_);
         if (problem) {
-            files_.unlink(temp);
+            if (files_.unlink(temp) != 0 && errno != ENOENT)
+                *problem += ", and " + failure("could not remove " + temp) + "; the next opening tries again";
             return problem;
         }
-        return syncFolder();
+        // The rename is done: what fails now puts only its durability in doubt.
+        problem = syncFolder();
+        if (problem)
+            *problem += "; the new record is in place, but a power loss may bring the old one back";
+        return problem;
     }
 
     // Replaces the file's content where it stands; not atomic, for when nothing else is possible.
     std::optional<std::string> writeInPlace(const std::string& text) {
         int fd = unlessInterrupted(
             [&] { return files_.open(file_, O_WRONLY | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0); });
-        if (fd < 0) return failure("could not open it");
+        if (fd < 0) return failure("could not open it") + "; the old record stays";
+        // From here on the old record is gone: O_TRUNC has cut the file to nothing.
         std::optional<std::string> problem;
         if (!writeAll(fd, text))
             problem = failure("could not write it");
         else if (unlessInterrupted([&] { return files_.fsync(fd); }) != 0)
             problem = failure("could not sync it");
         if (files_.close(fd) != 0 && !problem) problem = failure("could not close it");
+        if (problem)
+            *problem += "; the old record is cut off, but the empty one may be incomplete or not on the device";
         return problem;
     }
 
@@ -293,8 +313,10 @@
         if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) return failure("could not create " + partial.string());
     }
     std::error_code error;
-    if (!std::filesystem::is_directory(folder, error)) return folder.string() + " is not a folder";
-    return std::nullopt;
+    if (std::filesystem::is_directory(folder, error)) return std::nullopt;
+    std::string problem = folder.string() + " is not a folder";
+    if (error) problem += " (" + error.message() + ")";
+    return problem;
 }
 
 [[maybe_unused]] bool isPlainName(const std::string& name) {
